The page can only backtest the last N whole days before today. A start request that carries a "from" and a "to" date has both ignored without a word and runs a single day instead, so a past week cannot be replayed from the page. Let the page's start request name a period by "from" and "to" (YYYY-MM-DD, both days included), within the same 30-day limit as "days". A request that gives only one of the dates, or dates together with "days", should be refused with a clear message. Requests without dates must behave as they do today.

`page_arguments` turns the page's JSON into `BacktestArguments`, but it reads only part of what that struct can express. It takes "symbols", then "days", then "seed". The struct also has `from` and `to`, raw "YYYY-MM-DD" texts with the last day included, which the command line uses. The page's function leaves them empty and always sets `arguments.days`, with 1 when the field is absent or null. A request with two dates is therefore accepted, the dates are dropped, and the user gets a result for a period they did not ask for.

The resolution step needs no new capability. `resolve_backtest_request` is documented to check bad dates and to fill `from` and `to` in the resolved request as midnight UTC instants, with `to` excluded. I only have to hand the texts over and leave `days` unset when a period is given. I do not parse the dates in the page's function, because that would duplicate the command line's rules and could drift from them. A malformed date, or an end before the start, should probably be refused there with its own message. I still have to confirm this in its implementation.

The limit needs more care. `MAX_PAGE_DAYS` is 30 and is compared with `day_count`, which does not exist for a dated request. The command line's own maximum is 365 days, so passing dates through without another check would let the page start a run far longer than the constant intends. I measure the length after resolution, as `resolved.to - resolved.from` against `std::chrono::days(MAX_PAGE_DAYS)`. The end is excluded there, so the difference is exactly the number of simulated days. The check sits inside the `try` block in `start`, directly after the request is resolved, so an overlong period is refused with the other invalid input. It also runs for requests made with "days", where it should change nothing, since their count is already bounded to 30.

The form's fields can be absent, null or empty, and all three should mean the same for a date. "symbols" already treats absent and null as blank, and an empty text there means the default watch list. The two dates need the same reading, so I put it in one small helper that takes the refusal text and use it for all three fields. "symbols" keeps its message "Liste de symboles invalide" for a value that is not a string. A date that is not a string gets a message naming the start or the end.

Mixed requests need a decision. If both "days" and a date are present, choosing one silently would repeat the very fault I am removing, so the request is refused. A null "days" counts as not given, so a form that always sends the key can still name a period. A single date is refused as well, because guessing the other end would be arbitrary. If both dates are blank, the existing path for "days" applies with the same default, the same treatment of non-integers and the same message.

Take {"from": "2026-03-02", "to": "2026-03-06"}, sent after that week. Under the present lines `day_count` is 1 and the run covers one day. With the change, `arguments.days` stays empty and the resolved period runs from midnight on 2 March to midnight on 7 March, which is five days. At the limit, 2026-03-01 to 2026-03-30 resolves to 30 days and passes, while an end of 2026-03-31 gives 31 days and is refused with "Periode trop longue (30 jours au plus)".

Tests should pin down those two boundary periods, a lone "from", a lone "to", dates combined with "days", a numeric date, and empty dates beside a valid "days". One accepted period should also be run and its resolved start and end compared with the dates sent. Fixed past dates keep these cases independent of the system clock that `start` reads.

The desk's public interface keeps its signatures, and a request without dates needs nothing new from its caller. The comment on `start` in the desk's header describes only "symbols", "days" and "seed", so it will need a line about the two dates as a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "backtest/backtest_desk.hpp"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -25,24 +26,42 @@
 
 nlohmann::ordered_json reply(bool ok, const std::string& message) { return {{"ok", ok}, {"message", message}}; }
 
+// A text field of the page's form; absent, null and empty all mean that it was left blank.
+std::string page_text(const nlohmann::ordered_json& request, const std::string& key, const char* refusal) {
+  const auto field = request.find(key);
+  if (field == request.end() || field->is_null()) return {};
+  if (!field->is_string()) throw std::invalid_argument(refusal);
+  return field->get<std::string>();
+}
+
+// The page's limit on the resolved period, whose end is excluded: the command line's is longer.
+void check_page_period(const BacktestRequest& resolved) {
+  if (resolved.to - resolved.from > std::chrono::days(MAX_PAGE_DAYS))
+    throw std::invalid_argument("Periode trop longue (" + std::to_string(MAX_PAGE_DAYS) + " jours au plus)");
+}
+
 // The page's form as the command line's arguments, checked the same way.
 BacktestArguments page_arguments(const nlohmann::ordered_json& request) {
   if (!request.is_object()) throw std::invalid_argument("Demande de backtest invalide");
   BacktestArguments arguments;
-  const auto symbols = request.find("symbols");
-  if (symbols != request.end() && !symbols->is_null()) {
-    if (!symbols->is_string()) throw std::invalid_argument("Liste de symboles invalide");
-    arguments.symbols = symbols->get<std::string>();
+  arguments.symbols = page_text(request, "symbols", "Liste de symboles invalide");
+  arguments.from = page_text(request, "from", "Date de debut invalide");
+  arguments.to = page_text(request, "to", "Date de fin invalide");
+  const auto days = request.find("days");
+  const bool days_given = days != request.end() && !days->is_null();
+  if (arguments.from.empty() && arguments.to.empty()) {
+    // Absent or null days mean 1. Anything that is not an integer, such as 2.5 or a text, becomes 0
+    // and is refused by the range check below.
+    const int day_count = !days_given ? 1 : days->is_number_integer() ? days->get<int>() : 0;
+    if (day_count < 1 || day_count > MAX_PAGE_DAYS)
+      throw std::invalid_argument("Nombre de jours invalide (1 a " + std::to_string(MAX_PAGE_DAYS) + ")");
+    arguments.days = day_count;
+  } else {
+    // The dates themselves are read, and their length limited, once the request is resolved.
+    if (days_given) throw std::invalid_argument("Choisir un nombre de jours ou une periode, pas les deux");
+    if (arguments.from.empty() || arguments.to.empty())
+      throw std::invalid_argument("Periode incomplete: date de debut et date de fin requises");
   }
-  const auto days = request.find("days");
-  // Absent or null days mean 1. Anything that is not an integer, such as 2.5 or a text, becomes 0
-  // and is refused by the range check below.
-  const int day_count = days == request.end() || days->is_null() ? 1
-                        : days->is_number_integer()             ? days->get<int>()
-                                                                : 0;
-  if (day_count < 1 || day_count > MAX_PAGE_DAYS)
-    throw std::invalid_argument("Nombre de jours invalide (1 a " + std::to_string(MAX_PAGE_DAYS) + ")");
-  arguments.days = day_count;
   const auto seed = request.find("seed");
   if (seed != request.end() && !seed->is_null()) {
     // The sign is checked on a signed read, because -1 read as unsigned would pass for a huge
@@ -88,6 +107,7 @@
   try {
     BacktestArguments arguments = page_arguments(request);
     resolved = resolve_backtest_request(arguments, platform::system_clock()->utc_now());
+    check_page_period(resolved);
     // The risk panel's view: its read-only keys are ignored by the settings' rules.
     resolved.settings = settings.is_object() ? settings : nlohmann::ordered_json::object();
     validate_backtest_settings(resolved.settings);
